The DOS file tests should pin down what an open handle keeps for itself. Today, after handle 6 is closed and given out again, or once the handle table is full, they check only numbers and error codes. A mix-up of positions or access rights between handles could pass there. Cover several handles on one file: separate positions and access, with written bytes and length changes seen through the other handle. A reused number must start afresh, and a second machine must not touch the first one's handles. Test coverage only; the file services stay as they are.

The check after handle 6 is freed shows the gap. Its comment says that 5, 7, 8 and 9 stay open, yet the two calls below it only confirm that the close succeeds and that the next open returns 6. Nothing reads through the four remaining handles. The comment therefore states a property that the test does not verify, and a reader may well assume that it does.

The test for a full table has the same shape. It expects `too_many_open_files` from both `hw::dos_open` and `hw::dos_create`, and it checks that the refused create leaves no `new.dat` behind. Those are good checks, but they concern the refused calls. They do not say whether the handles that fill the table are still separate from one another, or whether one of them can be given up and taken again.

Why this matters follows from what a handle is. In DOS each open has its own file position and access mode, while the bytes and the length belong to the file. As far as I know the program, `pc::dos_files` keeps one host descriptor and one access mode per table entry, which should give exactly that behaviour. The tests should state it, so that a later change to the table cannot quietly lose it.

I want to observe this through the public `hw::dos_*` calls rather than by looking into the table. The table is private, and what a DOS program sees is the contract worth fixing. Two questions then come up again and again: which bytes a handle reads next, and where it stands. Asking them with raw buffers and DX:AX arithmetic in every test would bury the point, so I add two small helpers beside `expect_error`.

`read_handle` returns the bytes as a string cut to the count in AX, so a short read at the end of the file compares naturally with a short literal. `position_of` seeks by 0 from origin 1, which reports the position without moving it, and joins DX and AX into 32 bits. Both expect carry to be clear and name the handle if it is not, so a refused call cannot pass for an empty read or a position.

For the freed handle I read five bytes through each of 5, 7, 8 and 9. Handles 7 and 8 are the interesting pair, because both are expected to give `inner`. If they shared one position, handle 7 would consume the five bytes and handle 8 would return an empty string. With the present lines such a fault goes unseen, because the only number they compare is the 6 from the new open.

For the full table I move each handle from 5 to 19 to ten times its own number, and only then ask for the positions in a second loop. The order matters. Asking right after each seek would succeed even if all fifteen handles shared one position. With two loops, a shared position would make handle 5 report 190, the value set last, instead of 50.

The same test then closes handle 12 and opens the file once more. The new open must return 12, because that is the only free entry, and its position must be 0 rather than the 120 that the earlier holder of the number reached. One further open must be refused again, which shows that closing one handle makes room for exactly one file.

The central case deserves a test of its own, with a file short enough to follow by eye. I use `0123456789` and open it twice for reading. The first handle reads `0123`, and the second must still stand at 0 and read `01`. The second handle then goes to the end, and the first must continue with `456`. With a shared position the second handle would start at 4. Closing the second handle must leave the first able to read the remaining `789`.

Access needs the same treatment, since a reader and a writer on one file are the natural pair. The writer puts `abc` at offset 3, and the reader must then get `012abc6789`, which shows that the bytes are shared and visible without a close. Each handle must be refused the other operation with `access_denied`. The positions afterwards, 6 for the writer and 10 for the reader, show that a refused call does not move the handle.

A reused number must not inherit the old access mode either. After the reader is closed, an open with access 0x02 must return the same number, and a write through it must now succeed at offset 0. The file then reads `X12abc6789` on the host. If the entry kept its read-only mode the write would fail, and if it kept the old position the `X` would land at the end.

Length is the other thing that belongs to the file. I let one handle read four bytes and then call `hw::dos_create` on the same name. The first handle must stay at position 4, where an empty file has nothing to read. Once the creating handle writes `abcdefgh`, the first handle must read `efgh`. I rely here on create truncating the file in place, which the header of `dos_files` describes as create or truncate.

The last boundary is the machine. Each `pc::machine` owns its file services, and `pc::hw_binding` brings back the previously bound machine when it ends. I bind a second machine whose directory is `Sub` in an inner scope and try to close the first machine's handle number there, which must give `invalid_handle`. The second machine can then open `Inner.txt` under that same number. Back outside the scope, the first machine's handle must still stand at 100.

I considered asserting what the sharing modes do between two opens, but that would need a claim about enforcement that I have no grounds for, so every new open uses plain access codes. I also leave the existing checks as they are and only add to them. The opening comment lists what the tests cover, so it should mention what handles share and what they keep. No new include is needed, because the helpers use only `std::string` and the calls already in use.

@@ -1,5 +1,6 @@
-// The DOS file services on a host directory: handles, names, access, the
-// error codes DOS gives for missing, read-only and closed files, the
+// The DOS file services on a host directory: handles, names, access, what
+// two handles on one file share and what each keeps for itself, the error
+// codes DOS gives for missing, read-only and closed files, the
 // count-0 write and the seek results in DX:AX; and the host's own hazards:
 // FIFOs and devices, files the host will not let us write, and symbolic
 // links that lead out of the directory.
@@ -64,6 +65,22 @@
     std::unique_ptr<pc::machine> m;
     std::unique_ptr<pc::hw_binding> bound;
 };
+
+// Up to `count` bytes read through `handle` from where it stands, fewer at the end of the file.
+std::string read_handle(uint16_t handle, uint16_t count) {
+    std::string bytes(count, '\0');
+    const hw::dos_result r = hw::dos_read(handle, bytes.data(), count);
+    EXPECT_FALSE(r.carry) << "read on handle " << handle;
+    bytes.resize(r.carry ? 0u : r.ax);
+    return bytes;
+}
+
+// Where `handle` stands: a seek by 0 from here tells the position and does not move it.
+uint32_t position_of(uint16_t handle) {
+    const hw::dos_result r = hw::dos_seek(handle, 1, 0, 0);
+    EXPECT_FALSE(r.carry) << "seek on handle " << handle;
+    return uint32_t(r.dx) << 16 | r.ax;
+}
 
 // A failing DOS call sets carry and leaves its error code in AX.
 void expect_error(const hw::dos_result& r, uint16_t code, const std::string& what) {
@@ -109,6 +126,11 @@
     // Freeing handle 6 leaves 5, 7, 8 and 9 open.
     EXPECT_FALSE(hw::dos_close(6).carry);
     EXPECT_EQ(hw::dos_open("CRYSTAL.FNT", 0x00).ax, 6);  // the lowest free handle again
+    // Each of the four still reads its own file from the start, 7 and 8 the same one.
+    EXPECT_EQ(read_handle(5, 5), "xxxxx");
+    EXPECT_EQ(read_handle(7, 5), "inner");
+    EXPECT_EQ(read_handle(8, 5), "inner");
+    EXPECT_EQ(read_handle(9, 5), "xxxxx");
 }
 
 TEST_F(dos_files_test, exact_spelling_wins_over_other_cases) {
@@ -168,6 +190,14 @@
     expect_error(hw::dos_create("new.dat", 0), too_many_open_files, "create");
     // The refused create leaves no file behind.
     EXPECT_FALSE(fs::exists(directory / "new.dat"));
+    // All are moved before any is asked, so that one position shared by them would show.
+    for (uint16_t h = 5; h < 20; ++h) EXPECT_FALSE(hw::dos_seek(h, 0, 0, uint16_t(h * 10)).carry) << h;
+    for (uint16_t h = 5; h < 20; ++h) EXPECT_EQ(position_of(h), h * 10u) << h;
+    // Closing one makes room for one more, which takes over its number but not its position.
+    EXPECT_FALSE(hw::dos_close(12).carry);
+    EXPECT_EQ(hw::dos_open("Crystal.FNT", 0x00).ax, 12);
+    EXPECT_EQ(position_of(12), 0u);
+    expect_error(hw::dos_open("Crystal.FNT", 0x00), too_many_open_files, "open when full again");
 }
 
 TEST_F(dos_files_test, reads_stop_at_the_end) {
@@ -243,6 +273,55 @@
     EXPECT_EQ(read_host("Crystal.FNT"), "abcdef");
 }
 
+// Reading, seeking and closing through one handle leave another on the same file where it was.
+TEST_F(dos_files_test, each_handle_has_its_own_position) {
+    write_host("digits.txt", "0123456789");
+    const uint16_t first = hw::dos_open("digits.txt", 0x00).ax;
+    const uint16_t second = hw::dos_open("DIGITS.TXT", 0x00).ax;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(read_handle(first, 4), "0123");
+    EXPECT_EQ(position_of(second), 0u);
+    EXPECT_EQ(read_handle(second, 2), "01");
+    EXPECT_EQ(hw::dos_seek(second, 2, 0, 0).ax, 10);
+    EXPECT_EQ(read_handle(first, 3), "456");
+    EXPECT_FALSE(hw::dos_close(second).carry);
+    EXPECT_EQ(read_handle(first, 8), "789");
+}
+
+TEST_F(dos_files_test, each_handle_has_its_own_access) {
+    write_host("digits.txt", "0123456789");
+    const uint16_t reader = hw::dos_open("digits.txt", 0x00).ax;
+    const uint16_t writer = hw::dos_open("digits.txt", 0x01).ax;
+    EXPECT_EQ(hw::dos_seek(writer, 0, 0, 3).ax, 3);
+    EXPECT_EQ(hw::dos_write(writer, "abc", 3).ax, 3);
+    // The bytes belong to the file: the reader sees them before the writer closes.
+    EXPECT_EQ(read_handle(reader, 10), "012abc6789");
+    char c;
+    expect_error(hw::dos_write(reader, "x", 1), access_denied, "write on the reader");
+    expect_error(hw::dos_read(writer, &c, 1), access_denied, "read on the writer");
+    // The refused calls moved neither handle.
+    EXPECT_EQ(position_of(reader), 10u);
+    EXPECT_EQ(position_of(writer), 6u);
+    // The reader's number, given out again, has the access and position of the new open.
+    EXPECT_FALSE(hw::dos_close(reader).carry);
+    EXPECT_EQ(hw::dos_open("digits.txt", 0x02).ax, reader);
+    EXPECT_EQ(hw::dos_write(reader, "X", 1).ax, 1);
+    EXPECT_EQ(read_host("digits.txt"), "X12abc6789");
+}
+
+TEST_F(dos_files_test, a_new_length_shows_through_other_handles) {
+    write_host("digits.txt", "0123456789");
+    const uint16_t reader = hw::dos_open("digits.txt", 0x00).ax;
+    EXPECT_EQ(read_handle(reader, 4), "0123");
+    const hw::dos_result created = hw::dos_create("digits.txt", 0);
+    ASSERT_FALSE(created.carry);
+    // The reader stays at 4, now past the end, until the file grows beyond it again.
+    EXPECT_EQ(position_of(reader), 4u);
+    EXPECT_EQ(read_handle(reader, 4), "");
+    EXPECT_EQ(hw::dos_write(created.ax, "abcdefgh", 8).ax, 8);
+    EXPECT_EQ(read_handle(reader, 8), "efgh");
+}
+
 TEST_F(dos_files_test, create_with_attributes) {
     // Attribute 0x01 makes the file read-only for later opens, while the create's own handle still
     // writes; 0x08 (volume label) and 0x10 (directory) are refused, as is a name that matches the
@@ -270,6 +349,22 @@
     const pc::hw_binding bound_other(other);
     expect_error(hw::dos_open("Crystal.FNT", 0x00), path_not_found, "open");
     expect_error(hw::dos_create("new.dat", 0), path_not_found, "create");
+}
+
+TEST_F(dos_files_test, each_machine_has_its_own_handles) {
+    const uint16_t h = hw::dos_open("Crystal.FNT", 0x00).ax;
+    EXPECT_EQ(hw::dos_seek(h, 0, 0, 100).ax, 100);
+    {
+        // Until the end of this block the hw::dos_* calls reach a second machine, on Sub.
+        pc::machine_options options;
+        options.directory = (directory / "Sub").string();
+        pc::machine other(options);
+        const pc::hw_binding bound_other(other);
+        expect_error(hw::dos_close(h), invalid_handle, "the first machine's handle");
+        EXPECT_EQ(hw::dos_open("Inner.txt", 0x00).ax, h);  // the same number, another file
+        EXPECT_EQ(read_handle(h, 5), "inner");
+    }
+    EXPECT_EQ(position_of(h), 100u);
 }
 
 TEST_F(dos_files_test, only_regular_files_are_files) {
